The item list tests check that a price filter is still in force when the list is opened again, but no test takes a filter off. If a removed filter kept hiding items, or came back in the next list window, the suite would not notice. Please cover removal of a price filter: the full list returns at once, and a newly opened list also starts unfiltered.

The price filter test ends with a second list window, `again`, whose first filter row still shows ">" as its operator. That pins down one half of the remembered filter: a filter in force carries over to the next window. The other half, that a filter the user has taken off does not carry over, has no slot in `TestItemList`. The list window declares a public `removeFilter()`, and its `filterInForce()` reads a memory that lives until the program ends. Removal therefore has to change that memory as well as the rows on screen.

I want a slot of its own, `removedFilterStaysOff`, placed directly after `numberFilterOnPrice`. Extending the existing test would be shorter, but its closing checks depend on the filter still being in force, so removal would have to follow them in a third window. A failure there would also be reported under a name that speaks only of filtering on price. The new slot sets the same kind of filter, `VP1` with ">" and "100". Setting the combo box index from code does not emit `activated`, so the test emits that signal itself, and the frame then offers the operators for a number column.

The starting state matters. If the filter matched every item, removing it would change nothing and the test would pass without proving anything. The test therefore reads the total from `Artikel` and requires `recordCount()` to be below that total while the filter is in force. After `removeFilter()` it expects `filterInForce()` to be false, `recordCount()` to equal the total, and the title not to contain `Text::Filtered`. It then closes the window through `cmdSchliessen` and opens a second one, which must also be unfiltered and hold the total.

Two faulty versions of the program show what this adds. Suppose removal reads all rows again but leaves the remembered filter in force. The present ending, where `again` shows ">", still passes because nothing is ever removed there. With the new slot, `QVERIFY(!list.filterInForce())` fails straight away. Now suppose removal clears the flag but the next window applies the old "> 100" condition anyway. The first window then looks right, and the second fails either on `filterInForce()` or on a record count below the total.

I leave out what the filter row shows after removal. The frame may well keep the old column and value on screen so that the user can apply them again, and a check on that would fix a detail this test is not about. The slot has to be declared in the `private slots` section so that Qt Test runs it, and it needs no new include, since the combo box, the push button and the filter frame are already used in this file. It should not disturb the tests after it either, because it finishes with no filter in force.

@@ -82,6 +82,7 @@
     void rowDisplay();
     void lowStockRowIsHighlighted();
     void numberFilterOnPrice();
+    void removedFilterStaysOff();
     void pricesInTheLocale_data();
     void pricesInTheLocale();
     void cloneOpensNumberedCopy();
@@ -237,6 +238,37 @@
     QCOMPARE(again.filterFrame()->operatorChoice(0)->currentText(), QString(">"));
 }
 
+void TestItemList::removedFilterStaysOff() {
+    Installation inst;
+    const int total = inst.client.scalar("SELECT COUNT(*) FROM Artikel").toInt();
+    {
+        frmArtikelliste list;
+        list.show();
+        FilterFrame* frame = list.filterFrame();
+        QComboBox* column = frame->columnChoice(0);
+        column->setCurrentIndex(columnOf("VP1") + 1);
+        // As for a user's choice: the frame then offers the operators of a number column.
+        emit column->activated(column->currentIndex());
+        frame->operatorChoice(0)->setCurrentIndex(frame->operatorChoice(0)->findText(">"));
+        frame->valueField(0)->setText("100");
+        list.applyFilter();
+        // The filter must hide some items, or removing it would prove nothing.
+        QVERIFY(list.filterInForce());
+        QVERIFY(list.recordCount() < total);
+
+        list.removeFilter();
+        QVERIFY(!list.filterInForce());
+        QCOMPARE(list.recordCount(), total);
+        QVERIFY(!list.titleText().contains(GetText(Text::Filtered)));
+        child<QPushButton>(&list, "cmdSchliessen")->click();
+    }
+    // The removal is remembered too: the next list opens with every item.
+    frmArtikelliste again;
+    again.show();
+    QVERIFY(!again.filterInForce());
+    QCOMPARE(again.recordCount(), total);
+}
+
 void TestItemList::pricesInTheLocale_data() {
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("thousands");
